When a hex number without a fixed digit count runs on with a digit of the wrong case, or past 32 digits, it is accepted up to that point, and the error then complains about the text that should follow. The error should give the number's expected form at that character, so that users know what to correct.

Without a count, `take_hex` makes only two demands on the number: it must not be empty, and it must not have a leading zero. Nothing checks what comes directly after it. By its contract it takes 32 digits at most, all of one case, so a 33rd digit or a digit of the other case stays in `rest()` while the call returns normally. The caller then meets the leftover digit. For a mask, the schema code probably goes on with `expect(",None,None)")`, which blames missing punctuation although the number is what is wrong.

Take `0xfF,None,None)` read with lower-case digits. At present `number` is `f`, both checks pass and the call returns 15; the next expectation then fails at character 4, asking for a comma. With the new check, `rest()` begins with `F`, so `take_hex` itself throws at character 4 and asks for the form from `number_form`, which starts with "0x and up to" and ends with "without leading zeros" and the name of the value. A number of 33 digits that starts with `1` behaves the same way at character 35, where the last digit stands.

I limit the check to calls without a count. With a count, the count itself says where the number ends, and what may follow is the caller's business. Looking for digits of both cases matters, because testing only the valid ones would miss the `F` above. I also place the check after the one for leading zeros, so that `0x01F` still fails pointing at the number. I prefer this to extra wording in the callers, since only `take_hex` knows the form.

A single `0` followed by a comma still passes, and so does a number at the end of the text, because an empty `rest()` has no first digit. A caller that wants a letter from a to f directly after such a number would now be refused; the masks and handles probably end in punctuation, but that should be checked. Tests should pin the message and position for `0xfF` and for 33 digits, and the acceptance of exactly 32 digits.

@@ -26,6 +26,13 @@
     form += std::to_string(count ? count : most_digits);
     form += kind;
     return count ? form : form + " without leading zeros";
+}
+
+// Whether the text begins with a hex digit of either case: "F," and "7" do, "," and "" do not.
+bool starts_with_digit(std::string_view text)
+{
+    const std::string_view first = text.substr(0, 1);
+    return first.find_first_of(lower_digits) == 0 || first.find_first_of(upper_digits) == 0;
 }
 
 } // namespace
@@ -79,6 +86,11 @@
     // A single "0" is allowed; without a count, "0x01" fails, pointing at the number.
     if (!count && number.size() > 1 && number[0] == '0')
         fail(number, form);
+    // Without a count, a digit right behind the number belongs to it: it is either one too many or
+    // of the wrong case. With lower digits "0xfF" fails, pointing at the "F". With a count, the
+    // count alone says where the number ends.
+    if (!count && starts_with_digit(rest()))
+        fail(form);
     Value value;
     // Each digit shifts the 128-bit value left by 4, carrying the top nibble of low into high.
     // "0x1f" gives 1, then 31.
